Settling a file in HashFinisher can take much longer than that file needs. When several hashes have ended, the worker waits until all of them are judged, even if its own file was done first. Each file should count as settled, and leave size(), as soon as it is judged itself, and a file the worker is waiting for should be judged ahead of others that are not yet being judged. Destroying the finisher also throws away digests that are already computed, so the next run hashes those files again. Hashes that have ended by then should still be judged; running ones should stop as they do today.

The finisher's thread works in batches today. Under mutex_ it walks entries_, moves every entry whose hash has ended into the local vector finished, and notes each path in judging_. It then unlocks, calls Judge for each of them, locks again, and only then erases the paths from judging_ and calls changed_.notify_all(). The batch is therefore the unit in which files become settled, although each judgement concerns one file only.

Settle shows the cost. Its pending predicate is true while the path is in entries_ or in judging_, so a file judged first in a batch stays pending until the last file of that batch is judged. A judgement means file operations: a matching file is marked and its record deleted, and a differing file is deleted with its record. On a slow disk, or with large files to delete, the worker stands still for work that has nothing to do with the file it asked about.

Suppose the hashes of files a, b and c have all ended when the thread looks. At present judging_ becomes a, b, c, and a call to Settle for a returns after three judgements. size() reports 3 until the batch is over and then drops to 0. If the thread takes one file at a time instead, Settle for a can return after one judgement, and size() goes 3, 2, 1, 0.

The smallest remedy would be to keep the batch and erase each path right after its own Judge call. That helps a, but not c: once c is in the batch its place is fixed, and a worker waiting for it still sits through a and b. Taking a single entry per pass leaves the others in entries_, where their order can still change. It also removes the vector of pairs, so the loop becomes shorter as well as more responsive.

With the rest still in entries_, Settle can express its urgency without any new member. It already holds mutex_, so it can move the entries of its file to the front with std::stable_partition before it waits. The thread searches from the front, so the awaited file is found first if its hash has ended. In the example, if Settle for c arrives while a is being judged, the list b, c becomes c, b, and c is settled after two judgements rather than three. I prefer stable_partition to moving one found entry because it covers two entries with the same path and keeps the order of the others.

Reordering is safe with respect to the thread. It holds an iterator into entries_ only while it holds the mutex, and it moves the entry out and erases it before unlocking. While it judges, it works on a local Entry, so neither Settle nor Add can invalidate anything it uses. An awaited file whose hash is still running does not block the others either, because the search passes over it to the next hash that has ended.

The wake-up protocol has to survive the rewrite. The present loop asks Finished, then registers NotifyOnProgress, then asks Finished again, so that an end between the first question and the registration is not missed. I keep exactly that sequence in a small local predicate used by std::find_if. When the search reaches the end without a hit, every remaining hasher has been asked to notify, so it is safe to sleep. When it stops early, some hashers further back have not been asked, but the loop goes round again after the judgement and does not sleep before a full pass. Since woken_ is cleared before each search, a Wake during a judgement costs at most another look.

The price is that several ended hashes now lead to several searches instead of one. Each search asks the hashers in front of the hit again, and NotifyOnProgress documents that a later call replaces the earlier one, so repeating it is harmless. The list holds only downloads that ended with their hash unfinished, so it is probably short, and the extra questions are cheap next to a file deletion.

Stopping has a related loss. When stop_ is set while a judgement is in progress, the loop ends without looking at entries_ again, and left.clear() drops everything in it. If the hash of b ended during that judgement, its digest is complete but is discarded. The record of b still says the file is whole, so nothing is corrupted, but the next run has to read and hash b again.

I replace the clear with a walk over left that asks each hasher once more before dropping it. An ended hash is judged; a running one is reset, which stops it as today. Asking entry by entry, and not once for all before the walk, also catches a hash that ends while an earlier hasher is being stopped. An ended hash with an empty digest is a read error, and Judge leaves that file and its record alone. The destructor may now take a few more file operations, which is small compared with hashing a file a second time.

The walk runs without the mutex, and that must stay so, because a hasher that is being stopped may still call Wake, which locks mutex_. Within the main loop, the hasher is still reset before the path leaves judging_, so when Settle returns, the hasher of that file is gone. Judge itself and its order of mark and record need no change. The interface stays as it is, and what the class promises about running hashes at destruction still holds.

A test should hand over several files with matching digests and check that Settle for one of them leaves that file marked and its record gone, whatever the state of the others. Another should combine a finished hasher with one that has not been given all its bytes, destroy the finisher, and expect the first file judged and the second file's record untouched. A differing digest in the destruction case should remove both the file and its record. Tests of the order would need a way to hold up a judgement, so I would not build them on timing.

@@ -31,9 +31,13 @@
 
 void HashFinisher::Settle(const std::string& localFile) {
   std::unique_lock<std::mutex> lock(mutex_);
+  auto ofFile = [&](const Entry& e) { return e.localFile == localFile; };
+  // The worker waits for this file: it goes to the front of the list, where
+  // the thread looks first, so once its hash has ended only a file that is
+  // being judged already comes before it.
+  std::stable_partition(entries_.begin(), entries_.end(), ofFile);
   auto pending = [&] {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.localFile == localFile; }) ||
+    return std::any_of(entries_.begin(), entries_.end(), ofFile) ||
            std::find(judging_.begin(), judging_.end(), localFile) != judging_.end();
   };
   changed_.wait(lock, [&] { return !pending(); });
@@ -54,44 +58,48 @@
 
 void HashFinisher::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::string computed;  // the digest of the hash looked at last
+  // Whether the entry's hash has ended; an unfinished one wakes this thread
+  // as it moves (asked first, then looked at again, so an end in between is
+  // not missed).
+  auto ended = [&](const Entry& e) {
+    computed.clear();
+    if (e.hasher->Finished(&computed)) return true;
+    e.hasher->NotifyOnProgress([this] { Wake(); });
+    return e.hasher->Finished(&computed);
+  };
   while (!stop_) {
     woken_ = false;
-    // The finished hashes leave the list; each unfinished one wakes this
-    // thread as it moves (asked first, then looked at again, so an end in
-    // between is not missed).
-    std::vector<std::pair<Entry, std::string>> finished;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      std::string computed;
-      if (!it->hasher->Finished(&computed)) {
-        it->hasher->NotifyOnProgress([this] { Wake(); });
-        if (!it->hasher->Finished(&computed)) {
-          ++it;
-          continue;
-        }
-      }
-      judging_.push_back(it->localFile);
-      finished.emplace_back(std::move(*it), std::move(computed));
-      it = entries_.erase(it);
-    }
-    if (!finished.empty()) {
+    // One file at a time: each is settled as soon as it is judged itself, and
+    // the others stay in the list, where Settle may still move one ahead.
+    // The thread sleeps only after a look at every entry found none ended.
+    auto next = std::find_if(entries_.begin(), entries_.end(), ended);
+    if (next != entries_.end()) {
+      Entry entry = std::move(*next);
+      entries_.erase(next);
+      judging_.push_back(entry.localFile);
       lock.unlock();
-      for (auto& [entry, computed] : finished) {
-        Judge(entry, computed);
-        entry.hasher.reset();
-      }
+      Judge(entry, computed);
+      entry.hasher.reset();
       lock.lock();
-      for (auto& [entry, computed] : finished)
-        judging_.erase(std::find(judging_.begin(), judging_.end(), entry.localFile));
+      judging_.erase(std::find(judging_.begin(), judging_.end(), entry.localFile));
       changed_.notify_all();
       continue;
     }
     changed_.wait(lock, [this] { return stop_ || woken_; });
   }
-  // Stopping: the hashes left stop; their files' records stay whole.
+  // Stopping: a hash that has ended by now is still judged, as the next run
+  // would have to compute its digest again; the running ones stop, and their
+  // files' records stay whole. Without the lock: a hasher may call Wake until
+  // it is gone.
   std::vector<Entry> left;
   left.swap(entries_);
   lock.unlock();
-  left.clear();
+  for (Entry& entry : left) {
+    computed.clear();
+    if (entry.hasher->Finished(&computed)) Judge(entry, computed);
+    entry.hasher.reset();
+  }
 }
 
 void HashFinisher::Judge(const Entry& entry, const std::string& computed) {
